The import benchmark can measure only the catalogue it writes itself, where every volume has the same regular shape, and it always runs five rounds. I want to point it at a catalogue of my own with `--file FILE`, and to choose the number of rounds with `--rounds N`, because a real catalogue may be tiny or very large. My file must never be deleted by the benchmark. Today a lone number is silently ignored and a non-number counts as zero. Command lines it does not understand, including counts below one, should be refused with a usage line. The defaults stay.

The benchmark compares the import with `zcat FILE | xmllint --stream --noout -`, and both sides read the same file. At present that file is always `work / "catalogue.hcf"`, which `WriteCatalogue` fills from `volumes` and `entries`. The header comment describes its shape: folders of nine files in each volume, or more files when ENTRIES asks for them. That is a good repeatable load, but it says little about a catalogue with uneven folders or long names.

Nothing in the measurement itself depends on who wrote the file. The reference command and the import both take the path through `Quote(file.string())`, so any readable gzip-compressed catalogue could stand there. What is missing is a way to supply one. The command line understands two positional numbers and nothing else.

The way it reads those numbers is also a trap for new options. `argc > 2` decides whether both numbers are used, and `std::atoi` turns each into an int. With `bench_import --file my.hcf`, `argc` is 3, both words convert to 0, and the program prints "0 volumes x 0 entries" before it measures that. With `bench_import 50`, `argc` is 2, so the 50 is dropped and the default 1000 volumes of 100 entries are measured. In both cases the user gets figures for something that was not asked for.

I therefore parse the arguments in one function, `ParseOptions`, which fills an `Options` struct whose defaults are 1000, 100 and 5. `--file` and `--rounds` each take the next argument and may appear before or after the sizes. Any other argument has to be a count. An unknown option such as `--fiel` fails that test and is reported by name together with the usage line, so it needs no separate check.

`ParseCount` uses `std::from_chars` and demands that the whole text is consumed, that the value fits an int and that it is at least 1. `std::atoi` reads "12x" as 12 and gives no defined result when the number is out of range. Both inputs are now refused. So is a plain 0, which today asks for an empty catalogue. I accept that difference, because the ratios of an import that stores nothing tell nobody anything.

The sizes come as a pair or not at all. One number alone, three numbers, or sizes next to `--file` end in the usage message. I prefer refusing the last combination to letting one side win, because sizes have no meaning for a catalogue that already exists. `bench_import 20 255` keeps working as before: it writes 20 volumes and prints "20 volumes x 250 entries", since the printed figure is still rounded down to a multiple of ten.

The user's file needs more care than the parsing. The program calls `remove_all(work)` on a fixed directory under the system's temporary directory before it writes anything. A run that was interrupted probably leaves its `catalogue.hcf` there, and passing exactly that file to `--file` is a natural thing to try. If the directory were emptied first, the benchmark would delete its own input, so the path has to be settled before `remove_all`.

`UserCatalogue` does that. It resolves the given path with `canonical` and the work directory with `weakly_canonical`, which also accepts a directory that does not exist yet. Then it compares the two element by element with `std::mismatch`. If every element of the work directory is matched, the file lies inside it and the run stops before anything is removed. Comparing path elements instead of string prefixes means that a sibling directory called `mavora_bench_import_old` is not mistaken for the work directory.

Using the resolved path afterwards has two more benefits. It is absolute, so a file whose name starts with a dash cannot be taken for an option by `zcat` or by the import. It also no longer depends on a symbolic link: a link inside the work directory that points elsewhere disappears with the directory, but the catalogue it named is still found.

I considered copying the user's catalogue into the work directory so that the rest of `main` would not change. The copy would cost disk space for a large catalogue, and the original would still have to be protected from the first `remove_all`. Reading it in place is simpler, and importing from a file should only read it. Only a regular file is accepted, because each round reads the input three times: once for the reference, once for the dry run and once for the stored import. A pipe would be empty after the first read.

The line above the table has to change as well. For a written catalogue it keeps its present text. For a user's catalogue the numbers of volumes and entries are unknown, and finding them would mean parsing the file here, so I print the path and the compressed size in megabytes instead. For a file of 2,500,000 bytes that gives "2.5 MB compressed". The reference and the ratios need no change, as they are computed from times alone.

The number of rounds belongs with this option because the fixed five suits only the default load. A small catalogue finishes so quickly that noise dominates and more rounds help, while a very large one may make two rounds enough. `kRounds` gives way to `options.rounds`, both in the loop and in the "best of" line, so the summary names the count actually used. One round is valid: the best of one is that round. The comment at the top that promises the best of five has to follow.

A check should pin down the following cases. No arguments still give 1000 by 100 in five rounds, and `20 250 --rounds 2` writes 20 volumes and prints two table rows. `50`, `0 100`, `12x 100`, `--rounds` without a value, and `--file` together with sizes should each fail with the usage text. A catalogue outside the work directory should still exist after a run, and one placed inside it should be refused and left untouched. A missing file should be reported before the first round starts, not as a failed shell pipeline.

@@ -1,25 +1,32 @@
 // Importing a CdCat catalogue against reading the same file with the XML
 // tools: `zcat FILE | xmllint --stream --noout -`, measured in the same run.
 //
-//   bench_import [VOLUMES ENTRIES]   (default 1000 volumes x 100 entries)
+//   bench_import [--rounds N] [VOLUMES ENTRIES | --file FILE]
 //
-// Each volume holds 10 folders of 9 files (and more files when ENTRIES asks
-// for it). mavora-cli runs as a user runs it: once with --dry-run (read,
+// By default it writes a catalogue of 1000 volumes x 100 entries and runs five
+// rounds. --file measures an existing catalogue instead (gzip compressed; it
+// is read in place and kept).
+//
+// Each written volume holds 10 folders of 9 files (and more files when ENTRIES
+// asks for it). mavora-cli runs as a user runs it: once with --dry-run (read,
 // check, prepare every disc, compare with the catalogue) and once storing
 // every volume into a fresh catalogue (in batches: each record whole or
 // absent at any instant, the batch durable when it returns). Goal: the
 // import takes at most 2 times the reference. Each round prints its wall and
 // processor times (the processor time of the pipe is both its sides); the
-// summary is the best of five.
+// summary is the best of all rounds.
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_timing.h"
 
@@ -85,27 +92,84 @@
     return {Seconds(start), ChildCpu() - cpu};
 }
 
+constexpr const char* kUsage = "usage: bench_import [--rounds N] [VOLUMES ENTRIES | --file FILE]";
+
+// What to measure, and how often.
+struct Options {
+    int volumes = 1000;
+    int entries = 100;
+    int rounds = 5;
+    std::filesystem::path file;  // empty: write a catalogue of volumes x entries
+};
+
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1)
+        throw std::runtime_error("not a count of at least 1: " + text + "\n" + kUsage);
+    return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--file" && arg != "--rounds") {
+            sizes.push_back(ParseCount(arg));
+            continue;
+        }
+        if (++i == argc || !*argv[i]) throw std::runtime_error(arg + " needs a value\n" + kUsage);
+        if (arg == "--file") {
+            options.file = argv[i];
+        } else {
+            options.rounds = ParseCount(argv[i]);
+        }
+    }
+    if (sizes.empty()) return options;
+    if (sizes.size() != 2 || !options.file.empty()) throw std::runtime_error(kUsage);
+    options.volumes = sizes[0];
+    options.entries = sizes[1];
+    return options;
+}
+
+// The absolute path of the user's catalogue. One inside the work directory is
+// refused: that directory is emptied before the first round.
+std::filesystem::path UserCatalogue(const std::filesystem::path& given, const std::filesystem::path& work) {
+    if (!std::filesystem::is_regular_file(given)) throw std::runtime_error("not a regular file: " + given.string());
+    const std::filesystem::path file = std::filesystem::canonical(given);
+    const std::filesystem::path root = std::filesystem::weakly_canonical(work);
+    if (std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end())
+        throw std::runtime_error(file.string() + " is inside the work directory, which is emptied; move it first");
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const int volumes = argc > 2 ? std::atoi(argv[1]) : 1000;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 100;
+    const Options options = ParseOptions(argc, argv);
+    const bool written = options.file.empty();
     const std::filesystem::path cli = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mavora-cli";
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "mavora_bench_import";
+    // Settled before the work directory is emptied: see UserCatalogue.
+    const std::filesystem::path file = written ? work / "catalogue.hcf" : UserCatalogue(options.file, work);
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
-    const std::filesystem::path file = work / "catalogue.hcf";
-    WriteCatalogue(file, volumes, entries);
+    if (written) WriteCatalogue(file, options.volumes, options.entries);
 
     const std::string reference = "zcat " + Quote(file.string()) + " | xmllint --stream --noout -";
-    std::printf("%d volumes x %d entries, %s\n", volumes, (entries / 10) * 10, file.c_str());
+    if (written) {
+        std::printf("%d volumes x %d entries, %s\n", options.volumes, (options.entries / 10) * 10, file.c_str());
+    } else {
+        std::printf("%s, %.1f MB compressed\n", file.c_str(), double(std::filesystem::file_size(file)) / 1e6);
+    }
     std::printf("round  reference wall/cpu   dry run wall/cpu (ratios)      stored wall/cpu (ratios)\n");
     // Best of the rounds for each, and each round's own ratios: on a shared
     // machine a round's neighbours are the same for the reference and the
     // import measured right after it.
     Times best[3] = {{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Times ref = Run(reference);
         const std::filesystem::path dir = work / ("catalogue" + std::to_string(round));
         std::filesystem::create_directories(dir);
@@ -123,7 +187,7 @@
             best[k].cpu = std::min(best[k].cpu, t.cpu);
         }
     }
-    std::printf("best of %d, wall / processor seconds:\n", kRounds);
+    std::printf("best of %d, wall / processor seconds:\n", options.rounds);
     std::printf("reference (zcat | xmllint --stream): %.3f / %.3f s\n", best[0].wall, best[0].cpu);
     std::printf("import --dry-run:                    %.3f / %.3f s  ratios %.2f / %.2f\n", best[1].wall, best[1].cpu,
                 best[1].wall / best[0].wall, best[1].cpu / best[0].cpu);
